In the printed table report, the values in the voltage column are centred slightly to the left of their heading, while the time column lines up. Voltage values should be centred exactly under their heading, and the two should not be able to drift apart again, because this table is what the user puts on paper.

Both the headings and the detail fields use `Qt::AlignHCenter`, so what lines them up is the middle of each box, not its left edge. The comment above `detailBand` considers only the shared x positions, 12.2 and 96.9 mm, and concludes that each value prints under its heading. That conclusion also needs equal widths. The time column has them, 59.5 mm in both bands, but in the voltage column `RepLabel2` is 53.2 mm wide and `RepDBText2` is 51.6 mm wide.

The numbers show the error. Under the present lines the voltage heading is centred at 96.9 + 53.2 / 2 = 123.5 mm from the band's left edge, while a voltage value is centred at 96.9 + 51.6 / 2 = 122.7 mm, so every value sits 0.8 mm too far left. With a width of 53.2 mm in both bands, both centres are at 123.5 mm. The time column is centred at 12.2 + 59.5 / 2 = 41.95 mm in both bands, before and after.

I widen the field rather than narrow the heading, so the heading stays where it is and the value gets slightly more room. Correcting only the one number would cure the symptom, but the widths would still be written separately in two functions, which is how they can come to differ. Named constants for each column's left edge and width, used by both bands, make the alignment follow from the code. Switching the fields to left alignment would also remove the dependence on width, but it would change how the whole table looks. The tops and heights stay local, since the heading and the value legitimately differ there.

The comment has to change too, because a shared x position is not enough for centred text. The one geometric difference a caller can notice is the width of the `RepDBText2` box, so any existing check on that box still has to be looked at. A test should find the heading and the field of each column in `Report1()` and compare the left edge and width of their `boxMm`, rather than pin the literal numbers again. `setHeaderCaption`, which the application calls before printing, is not involved.

@@ -69,26 +69,35 @@
   return header;
 }
 
+// Left edge and width of each table column. The heading and the detail field are both centred in
+// their boxes, so they line up only while they share both values.
+constexpr double kTimeLeftMm = 12.2;
+constexpr double kTimeWidthMm = 59.5;
+constexpr double kVoltageLeftMm = 96.9;
+constexpr double kVoltageWidthMm = 53.2;
+
 ReportBand columnHeaderBand() {
   ReportBand columns = band("ColumnHeaderBand1", ReportBandKind::ColumnHeader, 10.6, 3);
   columns.elements.push_back(
       element("RepLabel1", ReportElementKind::Text, QString::fromUtf8("ČAS [ H:M:S ]:"),
-              QRectF(12.2, 3.3, 59.5, 7.6), Look{14.0, true, Qt::AlignHCenter}));
+              QRectF(kTimeLeftMm, 3.3, kTimeWidthMm, 7.6), Look{14.0, true, Qt::AlignHCenter}));
   columns.elements.push_back(
       element("RepLabel2", ReportElementKind::Text, QString::fromUtf8("NAPĚTÍ [ V ]:"),
-              QRectF(96.9, 3.3, 53.2, 7.6), Look{14.0, true, Qt::AlignHCenter}));
+              QRectF(kVoltageLeftMm, 3.3, kVoltageWidthMm, 7.6),
+              Look{14.0, true, Qt::AlignHCenter}));
   return columns;
 }
 
-// The detail fields share the column headings' x positions, 12.2 and 96.9 mm, so each value prints
+// The detail fields share the column headings' left edges and widths, so each value prints centred
 // under its heading.
 ReportBand detailBand() {
   ReportBand detail = band("DetailBand1", ReportBandKind::Detail, 10.6, 1);
   detail.elements.push_back(element("RepDBText1", ReportElementKind::Field, QStringLiteral("TIME"),
-                                    QRectF(12.2, 2.6, 59.5, 8.3),
+                                    QRectF(kTimeLeftMm, 2.6, kTimeWidthMm, 8.3),
                                     Look{14.0, false, Qt::AlignHCenter}));
   detail.elements.push_back(element("RepDBText2", ReportElementKind::Field,
-                                    QStringLiteral("VOLTAGE"), QRectF(96.9, 2.6, 51.6, 8.3),
+                                    QStringLiteral("VOLTAGE"),
+                                    QRectF(kVoltageLeftMm, 2.6, kVoltageWidthMm, 8.3),
                                     Look{14.0, false, Qt::AlignHCenter}));
   return detail;
 }
